When a check in RoundTripFromButtonsAndMenus fails on a message box, on the status log or on the rebuilt drawing, the test output repeats only the condition, so the cause has to be found by running it again under a debugger. These failures should say which boxes came up, what the log read or what the drawing held, and a box should be reported at the run that raised it.

RoundTripFromButtonsAndMenus drives extraction, two rebuilds and a word count, and it checks the results with plain QVERIFY. A failing QVERIFY gives only the text of its condition. For s.desktop.boxes.empty() that hides the most useful fact, because the box that came up normally states what went wrong. The checks on s.Log() and on the bytes of floor-trans.dxf have the same weakness: they look for a piece of a longer text and do not show that text when the piece is missing.

There is also a gap in where a box is noticed. After chkEscape is ticked and the rebuild is pressed again, nothing looks at s.desktop.boxes until the count has run. FakeDesktop records each box and answers Yes to a question when no answer is scripted, so an unexpected question in the second rebuild need not stop that rebuild. The failure then appears after Press(*s.main, count) and points at the wrong command. A check directly after the second rebuild is safe to add, because the boxes are not cleared between there and the count, and the count's own check already requires that none has come up.

I want one description of what the user sees, shared by the box checks and the log checks, so I use a local lambda, seen, that joins s.desktop.texts() and appends s.Log(). Both belong in the same message: a box explains a log that ends early, and the log shows how far a run got before a box. The boxes come first because they usually name the cause. Printing with qInfo after each command would also work, but it would fill the output of passing runs, whereas QVERIFY2 reports its text only on failure. For the drawing, the bytes themselves are the right message, so I read the file into a string and pass its c_str().

Suppose the count logs a total of 5. At present the output says only that s.Log().endsWith("Total Word count: 4\r\n") is false. With the new message it also has "boxes: []" followed by the whole log, including "Total Word count: 5". Suppose instead that the second rebuild asks a question. At present the first box check to fail is the one after the count, and it does not give the question. With the new check the test stops right after that rebuild and prints the question's text.

Calling s.Log() for the message can create the status window if none exists yet, but the log checks make the same call just before the visibility check, so this hides nothing. If floor-trans.dxf is missing, ReadBytes returns an empty string and the message is empty, which still differs from a drawing with the wrong text. The drawing has to be read again after the second rebuild, since the first file is removed. The expected texts stay exactly as they are, so the test accepts the same behaviour as before.

@@ -42,10 +42,16 @@
     QFETCH(QString, count);
     Session s;
     s.Select(s.main->File1, {"floor.dxf"});
+    // What the user has seen so far, for the message of a check that fails.
+    auto seen = [&]() -> QString {
+      return "boxes: [" + s.desktop.texts().join("; ") + "]\nlog:\n" + s.Log();
+    };
     Press(*s.main, extract);
-    QVERIFY(s.desktop.boxes.empty());
-    QVERIFY(s.Log().startsWith("Extracting Text From File:\r\n" + s.plans + "/floor.dxf\r\n"));
-    QVERIFY(s.Log().endsWith("The target files were successfully created.\r\n\r\n"));
+    QVERIFY2(s.desktop.boxes.empty(), qPrintable(seen()));
+    QVERIFY2(s.Log().startsWith("Extracting Text From File:\r\n" + s.plans + "/floor.dxf\r\n"),
+             qPrintable(seen()));
+    QVERIFY2(s.Log().endsWith("The target files were successfully created.\r\n\r\n"),
+             qPrintable(seen()));
     QVERIFY(s.main->status()->isVisible());
     QVERIFY(!s.main->status()->Command4->isHidden());
     // The right pane was refreshed by the run: the new trans1 file is there to select.
@@ -57,23 +63,27 @@
     WriteUtf16(s.Path("floor-trans1.txt"), trans1);
     s.Select(s.main->File2, {"floor-trans1.txt"});
     Press(*s.main, rebuild);
-    QVERIFY(s.desktop.boxes.empty());
-    QVERIFY(s.Log().startsWith("Joining DXF From Files:\r\n" + s.plans + "/floor-trans1.txt\r\n"));
-    QVERIFY(s.Log().endsWith("DXF File successfully created!\r\n\r\n"));
+    QVERIFY2(s.desktop.boxes.empty(), qPrintable(seen()));
+    QVERIFY2(s.Log().startsWith("Joining DXF From Files:\r\n" + s.plans + "/floor-trans1.txt\r\n"),
+             qPrintable(seen()));
+    QVERIFY2(s.Log().endsWith("DXF File successfully created!\r\n\r\n"), qPrintable(seen()));
     // The drawing holds UTF-8, so the translation goes back as UTF-8; with the escape box
     // ticked, characters above U+00FF go back as escapes.
-    QVERIFY(ReadBytes(s.Path("floor-trans.dxf")).find("Привет, мир") != std::string::npos);
+    std::string drawing = ReadBytes(s.Path("floor-trans.dxf"));
+    QVERIFY2(drawing.find("Привет, мир") != std::string::npos, drawing.c_str());
     std::filesystem::remove(s.Path("floor-trans.dxf"));
     Tick(s.main->chkEscape);
     Press(*s.main, rebuild);
-    QVERIFY(ReadBytes(s.Path("floor-trans.dxf"))
-                .find("\\U+041F\\U+0440\\U+0438\\U+0432\\U+0435\\U+0442, \\U+043C") !=
-            std::string::npos);
+    QVERIFY2(s.desktop.boxes.empty(), qPrintable(seen()));
+    drawing = ReadBytes(s.Path("floor-trans.dxf"));
+    QVERIFY2(drawing.find("\\U+041F\\U+0440\\U+0438\\U+0432\\U+0435\\U+0442, \\U+043C") !=
+                 std::string::npos,
+             drawing.c_str());
 
     Press(*s.main, count);
-    QVERIFY(s.desktop.boxes.empty());
-    QVERIFY(s.Log().startsWith("Counting Words Within Text From Files:\r\n"));
-    QVERIFY(s.Log().endsWith("Total Word count: 4\r\n"));
+    QVERIFY2(s.desktop.boxes.empty(), qPrintable(seen()));
+    QVERIFY2(s.Log().startsWith("Counting Words Within Text From Files:\r\n"), qPrintable(seen()));
+    QVERIFY2(s.Log().endsWith("Total Word count: 4\r\n"), qPrintable(seen()));
   }
 
   // The window runs under the user's locale: a German one reads and writes "0,7" in the C
